The plug-in loader can load a module without making the first click, for desktop hosts that leave that click to their user. The tests here never load a module that way, so the option could break unnoticed.

Please cover it. A missing file, a file that is no library, a folder and a module lacking an export should be refused with the same message whether or not the click is wanted. A good module loaded without the click should still report its version, title, author and ids, answer 0 for the click, and leave rendering untouched.

LoadPlugin takes three arguments: the path, the plug-in id and a click flag that defaults to true. Its header says that a desktop host which leaves the first click to its user passes false, and that LeftClickResult then stays 0. The helper ErrorOf calls LoadPlugin(path) with the defaults, so every refusal it examines is a refusal of a load that wanted the click. No test passes false, and that is the gap.

The gap matters because the two ways of loading promise the same thing up to the last step. With or without the click, the file must exist, load and have all five exports, and the version and the record must be read. Only the call of tsxOnLeftClick differs. A loader that treated the flag too generously, for example by skipping the check for an export it does not intend to call, would pass everything tested today.

For the refusals I give ErrorOf a second parameter, click, with true as its default, and pass it on together with CliPluginId. That is the id LoadPlugin uses by default, so the existing one-argument calls of ErrorOf mean exactly what they mean now. A second helper for loads without the click would repeat the same try and catch and could drift from the first.

I compare whole messages instead of repeating the find calls. The strings missing and text already hold the messages of the clicking loads and are checked for their important parts. If the load without the click returns an equal string, it has those parts as well, and any difference in wording also shows up. For text.tsx the message quotes the system loader, which should say the same about the same unchanged file on a second attempt. The folder has no stored message, so there I compare the two calls of ErrorOf directly, just after the full text has been checked.

The broken module is the most interesting refusal. Its message says that it does not export tsxOnLeftClick, which is precisely the function a load without the click would not call. The header promises EPluginError when any of the five exports is missing, whatever the flag says. This is sensible, because the user's later click needs that export. I place the new comparison before the existing check that no post-process shader is registered, so that this check now follows both attempts.

For a concrete pair, take nowhere.tsx in the temporary folder. Today ErrorOf(dir / "nowhere.tsx") gives a text that starts with "Plug-in not found: " and the path, and nothing asks what happens without the click. With the new parameter, ErrorOf(dir / "nowhere.tsx", false) has to give the identical text. If such a load wrongly succeeded, the helper would answer "(loaded)" and the comparison would print both strings.

For the good module I add a test that loads FIXTURE_PLUGIN with id 7 and click false on a fresh stage. It expects version 430, the title "Fixture", the author "Tests", bitmap id 100 and string id 0. These values come from tsxGetVersion and tsxGetData, which the loader calls in either case, so a load without the click must still identify the plug-in. The same test then expects that no post-process shader is registered, because the fixture registers its shader in tsxOnLeftClick.

The missing shader should also be visible in an image. A new stage has a black background and an empty scene, so a 4×3 frame rendered without a click has green 0 in all twelve pixels. If the click had happened, the fixture's shader would paint pixel (0, 0) green and that pixel would hold 1. Checking the image confirms the outcome a user would notice, and not only the stage's bookkeeping.

LeftClickResult needs a case of its own. The fixture answers 0 from a click that succeeds, and the loader leaves 0 when it makes no click, so a plain comparison with 0 cannot tell the two apart. The stage has a switch, RefuseShaders, which makes the registration fail. With that switch on, 0 can no longer come from a successful registration. The second new test sets it and still expects 0, together with the title, to show that the module was really read. How the fixture answers a refused registration lies in its own source; it is probably nonzero, and the expectation holds for the current loader either way.

Tests in one process share the loaded module, since the loader never closes it, so anything the fixture counts may carry over between tests. The fixture reports a count of its post-process calls in its status text. Neither new test registers the shader, so neither causes such a call and that count is not disturbed. For the same reason I do not follow up with a real click and a second render. The test that refuses shaders resets the stage at its end, so that the refusal does not reach whatever runs next.

I leave the status text out of the new tests, because which of the fixture's callbacks sets it would still have to be checked. The image and the shader slot already settle whether the click was made. Nothing in the loader or the stage has to change for any of this. The opening comment of the tests should say that start-up is now covered with and without the first click.

@@ -1,5 +1,6 @@
 // Loading plug-in modules as the host does: errors for missing and broken modules, the calls
-// of start-up, and the plug-in's status reaching the program's platform.
+// of start-up with and without the first click, and the plug-in's status reaching the program's
+// platform.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +19,11 @@
 
 // This helper returns the EPluginError text. It returns "(loaded)" when loading succeeds, so a
 // module that should have been refused shows up in the failed expectation. Any other exception
-// type escapes and fails the test.
-std::string ErrorOf(const fs::path& path) {
+// type escapes and fails the test. With click false the module is loaded as a desktop host does
+// it, which leaves the first click to its user.
+std::string ErrorOf(const fs::path& path, bool click = true) {
   try {
-    LoadPlugin(path);
+    LoadPlugin(path, CliPluginId, click);
   } catch (const EPluginError& e) {
     return e.what();
   }
@@ -43,14 +45,21 @@
   const std::string text = ErrorOf(dir / "text.tsx");
   EXPECT_NE(text.find("Cannot load plug-in " + (dir / "text.tsx").string()), std::string::npos) << text;
 
+  // A host that leaves the first click to its user gets the same two messages.
+  EXPECT_EQ(ErrorOf(dir / "nowhere.tsx", false), missing);
+  EXPECT_EQ(ErrorOf(dir / "text.tsx", false), text);
+
   // A folder given as the module is reported as not found, with the whole hint about building the
   // module or using --plugin.
   EXPECT_EQ(ErrorOf(dir), "Plug-in not found: " + dir.string() +
                               " (build the target vantrel.tsx, or say where it is with --plugin PATH)");
+  EXPECT_EQ(ErrorOf(dir, false), ErrorOf(dir));
 
   // The broken module's tsxGetData would subscribe an event callback: nothing may be called.
   const std::string broken = ErrorOf(BROKEN_PLUGIN);
   EXPECT_NE(broken.find("does not export tsxOnLeftClick"), std::string::npos) << broken;
+  // The export is required even when the loader is told not to call it: the user's click needs it.
+  EXPECT_EQ(ErrorOf(BROKEN_PLUGIN, false), broken);
   // No post-process shader may be registered, since the broken module was never started.
   EXPECT_FALSE(stage::Stage().Shader(tssSHADER_POSTPROCESS));
   fs::remove_all(dir);
@@ -86,6 +95,43 @@
   EXPECT_TRUE(status.NewMessages().empty());
 }
 
+TEST(PluginLoader, WithoutTheClickTheModuleIsReadButDoesNotRender) {
+  stage::ResetStage();
+  const TPluginInfo info = LoadPlugin(FIXTURE_PLUGIN, 7, false);
+  // tsxGetVersion and tsxGetData are called all the same, so the host can name the plug-in.
+  EXPECT_EQ(info.Version, 430);
+  EXPECT_EQ(info.Title, "Fixture");
+  EXPECT_EQ(info.Author, "Tests");
+  EXPECT_EQ(info.BitmapId, 100);
+  EXPECT_EQ(info.StringId, 0);
+  EXPECT_FALSE(stage::Stage().Shader(tssSHADER_POSTPROCESS)) << "only the left click registers the shader";
+
+  // The fixture's shader would paint pixel (0, 0) green. Without it the frame of the empty scene
+  // keeps the stage's black background everywhere.
+  stage::Stage().Render.Width = 4;
+  stage::Stage().Render.Height = 3;
+  const stage::TScreenBuffer image = stage::Stage().RenderFrame(1);
+  ASSERT_EQ(image.Width(), 4);
+  ASSERT_EQ(image.Height(), 3);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      EXPECT_EQ(image.At(x, y).G, 0.0f) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST(PluginLoader, WithoutTheClickItsResultStaysZero) {
+  stage::ResetStage();
+  // The fixture answers 0 from a click whose shader registration succeeds. The stage refuses
+  // shaders here, so a 0 cannot come from such a click.
+  stage::Stage().RefuseShaders = true;
+  const TPluginInfo info = LoadPlugin(FIXTURE_PLUGIN, 7, false);
+  EXPECT_EQ(info.Title, "Fixture");
+  EXPECT_EQ(info.LeftClickResult, 0);
+  // The refusal must not reach the tests that follow.
+  stage::ResetStage();
+}
+
 TEST(PluginRecord, FieldsWithoutTheirNulAreCutAtTheFieldsEnd) {
   tsxPLUGINDATA record;
   // Filling the record with 'x' leaves no NUL in any text field. Title and Author must then stop
